The tests for the edited folder files leave several promised behaviours unchecked. Nothing reads the installation without a mod, although the test helper allows it. The editor's project file is only ever absent or created by an edit, never already on disk. Please extend the tests to cover reading without a mod, a project file that is already on disk, an edit to a file present in both layers, several edits to one file, an unreadable file, and a folder missing from both layers. A regression there would show users wrong queued changes.

The helper `read` takes a `with_mod` flag that defaults to true and goes straight to `tree.open`. The listing test ends with `read(tree, {})`, so it only ever sees the mod folder laid over the installation. The value false is the editor's state when no mod is selected, and it deserves a check, because there the shadowing rule has to stop applying.

The comment on `kProject` shows a similar limit. It says the file is expected last "when an edit creates it", which is the situation before the first save. After that save the project file is an ordinary file in the mod's copy of the folder. It is then found by listing the folder and is also passed by name as the project file. The interface promises each path once, so this is exactly where a duplicate could slip in.

For the flag, I extend the existing listing test instead of building a second tree. That tree already holds `shadowed.txt` in both layers, with "base = { }" in the installation and "mod = { }" in the mod. With the mod, the entry is `FileOrigin::Mod` with "mod = { }". With false, the same path must come back as `FileOrigin::Base` with "base = { }", while `B.TXT` and `a.txt` keep their texts. Comparing both results on one tree makes it plain that only the context differs.

For the saved project file, I put `kProject` in the mod folder with "p = { start = 4 }" and read it first without edits. That read expects one entry for it, not two. An edit setting `start` to 8 must then give "p = { start = 8 }", still once and still from the mod. Reading before and after the edit separates a listing mistake from a mistake in applying edits.

The same tree has a `c.txt` in both layers. The installation's copy is "c = { start = 1 }" and the mod's is "c = { start = 2 tier = 3 }". Setting `start` to 5 must give "c = { start = 5 tier = 3 }". The extra `tier` statement matters: if both copies held only `start`, an edit applied to the installation's bytes and labelled as the mod's would produce the same text and pass unnoticed.

Several edits to one file need their own case, because the queue can hold more than one change per file and a later one may depend on an earlier one. I interleave two files on purpose. For `a.txt`, `start` goes from 1 to 5 and then to 6, so the result must be "a = { start = 6 tier = 2 }". For the project file, the text is created with `start = 1` and then set to 7, which can only work if the creation has already taken effect.

An unreadable file is the other documented reason for leaving a file out, besides an edit that does not apply and an empty result. `TempTree` already offers `unreadable`, which removes the file's permissions and gives up root's override for the thread until the tree is destroyed. I therefore write the readable `a.txt` first and call `unreadable` last. The expected result is `a.txt` alone, so one locked file must not hide its neighbours.

The last case is a folder that exists in neither layer. Without edits the result must be empty. With a `CreateFile` edit for the project file, the result must be that file alone, reported as `FileOrigin::Mod`. The listing has nothing to offer there, so the case shows that the project file does not depend on some other file being present in the folder.

I considered adding a parameter to `read` for a project file outside the folder, since the interface takes the two separately. I leave that out: it would change the helper for every test and rest on an arrangement that I would still have to check against the real callers. I also don't test a created file that is neither listed nor the project file, because the interface's wording only implies an answer there.

Two comments need attention. The one on `kProject` must say that the file sorts last whether it is on disk or created by an edit, and the other file names in the new tests, `a.txt`, `c.txt` and `locked.txt`, all sort before it. The comment above the listing test should explain what the second read expects. I also describe `with_mod` at the helper, since false now has a user.

All expectations compare complete vectors of `Read` where there is something to compare, so path, layer, text, order and count are checked together. The edits are `SetScalar` and `CreateFile` only. Their resulting text follows directly from replacing one value or keeping the given text, so no check depends on how a statement would be indented. These are test changes only, and the production behaviour stays as it is.

@@ -18,7 +18,7 @@
 
 constexpr std::string_view kFolder = "common/great_projects";
 // Lies inside kFolder, and its name sorts after the other files the tests write there, so it is
-// expected last when an edit creates it.
+// expected last, whether it is on disk already or an edit creates it.
 constexpr std::string_view kProject = "common/great_projects/zz_project.txt";
 
 // Holds just what the tests compare of a result. The defaulted equality compares path, layer and
@@ -31,7 +31,8 @@
 };
 
 // Keeps the files in the order they are returned, so comparing the vectors checks order and
-// content in one step.
+// content in one step. Without with_mod the installation is opened alone, as when the editor has
+// no mod selected; the tree's mod folder must then have no effect.
 std::vector<Read> read(const GameTree& tree, const std::vector<TypedEdit>& edits, bool with_mod = true) {
     std::vector<Read> out;
     for (EditedFolderFile& file :
@@ -44,7 +45,7 @@
 // Byte order puts "B.TXT" before "a.txt", since capitals have lower values than small letters. The
 // extension matches in either case, the .md file and the empty file are left out, and a path
 // present in both layers appears once, with the mod's text. The project file does not exist here
-// and is not listed.
+// and is not listed. Without the mod the shadowed path shows the installation's text again.
 TEST(EditedFolderFiles, lists_the_folder_and_the_project_file_in_byte_order_with_their_layers) {
     GameTree tree;
     tree.write("game/common/great_projects/a.txt", "a = { }");
@@ -59,6 +60,12 @@
         {"common/great_projects/shadowed.txt", FileOrigin::Mod, "mod = { }"},
     };
     EXPECT_EQ(read(tree, {}), expected);
+    const std::vector<Read> without_mod = {
+        {"common/great_projects/B.TXT", FileOrigin::Base, "b = { }"},
+        {"common/great_projects/a.txt", FileOrigin::Base, "a = { }"},
+        {"common/great_projects/shadowed.txt", FileOrigin::Base, "base = { }"},
+    };
+    EXPECT_EQ(read(tree, {}, false), without_mod);
 }
 
 TEST(EditedFolderFiles, applies_pending_edits_and_leaves_out_a_file_they_cannot_apply_to) {
@@ -81,6 +88,46 @@
     EXPECT_EQ(read(tree, edits), expected);
 }
 
+// A saved project file is found in the folder and is also passed by name, yet it is listed once.
+// Only the mod's copy of c.txt has a tier, so an edit of the installation's copy would show.
+TEST(EditedFolderFiles, a_project_file_on_disk_is_listed_once_and_edits_apply_to_the_mods_copy) {
+    GameTree tree;
+    tree.write("game/common/great_projects/c.txt", "c = { start = 1 }");
+    tree.write("mod/common/great_projects/c.txt", "c = { start = 2 tier = 3 }");
+    tree.write("mod/" + std::string(kProject), "p = { start = 4 }");
+    const std::vector<Read> saved = {
+        {"common/great_projects/c.txt", FileOrigin::Mod, "c = { start = 2 tier = 3 }"},
+        {std::string(kProject), FileOrigin::Mod, "p = { start = 4 }"},
+    };
+    EXPECT_EQ(read(tree, {}), saved);
+    const std::vector<TypedEdit> edits = {
+        {edits::SetScalar{"common/great_projects/c.txt", {"c", "start"}, "5"}},
+        {edits::SetScalar{std::string(kProject), {"p", "start"}, "8"}},
+    };
+    const std::vector<Read> edited = {
+        {"common/great_projects/c.txt", FileOrigin::Mod, "c = { start = 5 tier = 3 }"},
+        {std::string(kProject), FileOrigin::Mod, "p = { start = 8 }"},
+    };
+    EXPECT_EQ(read(tree, edits), edited);
+}
+
+// The edits of the two files alternate. The last one needs the text that an earlier one creates.
+TEST(EditedFolderFiles, several_edits_of_one_file_apply_in_list_order) {
+    GameTree tree;
+    tree.write("game/common/great_projects/a.txt", "a = { start = 1 tier = 2 }");
+    const std::vector<TypedEdit> edits = {
+        {edits::SetScalar{"common/great_projects/a.txt", {"a", "start"}, "5"}},
+        {edits::CreateFile{std::string(kProject), "new = { start = 1 }\n"}},
+        {edits::SetScalar{"common/great_projects/a.txt", {"a", "start"}, "6"}},
+        {edits::SetScalar{std::string(kProject), {"new", "start"}, "7"}},
+    };
+    const std::vector<Read> expected = {
+        {"common/great_projects/a.txt", FileOrigin::Base, "a = { start = 6 tier = 2 }"},
+        {std::string(kProject), FileOrigin::Mod, "new = { start = 7 }\n"},
+    };
+    EXPECT_EQ(read(tree, edits), expected);
+}
+
 TEST(EditedFolderFiles, a_file_the_edits_empty_and_bytes_that_are_not_utf8) {
     GameTree tree;
     tree.write("game/common/great_projects/a.txt", "a = { name = \"\xff\" }");
@@ -94,5 +141,21 @@
     EXPECT_EQ(read(tree, edits), expected);
 }
 
+TEST(EditedFolderFiles, leaves_out_a_file_that_cannot_be_read) {
+    GameTree tree;
+    tree.write("game/common/great_projects/a.txt", "a = { }");
+    tree.unreadable("game/common/great_projects/locked.txt");
+    const std::vector<Read> expected = {{"common/great_projects/a.txt", FileOrigin::Base, "a = { }"}};
+    EXPECT_EQ(read(tree, {}), expected);
+}
+
+TEST(EditedFolderFiles, a_folder_in_neither_layer_gives_only_a_created_project_file) {
+    GameTree tree;
+    EXPECT_TRUE(read(tree, {}).empty());
+    const std::vector<TypedEdit> edits = {{edits::CreateFile{std::string(kProject), "new = { }\n"}}};
+    const std::vector<Read> expected = {{std::string(kProject), FileOrigin::Mod, "new = { }\n"}};
+    EXPECT_EQ(read(tree, edits), expected);
+}
+
 }  // namespace
 }  // namespace rk::mechanics
